When a report or snapshot is written with --output and the write breaks off partway, for instance because the disk is full, the earlier result at that path is already gone and a truncated file stands in its place. That file still begins like a proper result, so it is easily taken for one.

A broken-off write should bring back the file's earlier contents, or leave no file where there was none. If that is impossible, the user should be told that the file is incomplete. The present error message and exit code stay, and a further line on standard error says what became of the file.

WriteResult opens the output path with a std::ofstream in binary mode, sends the text, flushes, and returns Done if the stream is still good. Otherwise it prints one message and returns FileProblemFound. The weakness lies in the order of events: opening an std::ofstream this way truncates an existing file at once. By the time a failure can show, the earlier contents are lost, and whatever part of the new text reached the disk stays there.

The failure itself is noticed today, so the exit code is right. What is missing is any care for the file. The message says that the path cannot be written and advises naming a file in a folder that the user may write to. That fits a missing folder or a lack of permission, but it does not tell the user that a truncated file is now lying at the path.

The check in RefusedOutput does not help here, because it compares only the first beginning.size() bytes. The report command passes "<!DOCTYPE html>" and the snapshot command passes "{", so a truncated page or a truncated description passes as a result of the right kind. That is correct for deciding whether the path may be overwritten, but it also shows how easily such a file is mistaken for a whole one.

Take a path that holds an earlier page of 40 bytes, a new page of 100 bytes, and a disk that accepts only 60. Under the present lines the 40 bytes disappear when the file is opened, up to 60 bytes of the new page remain, and the caller gets FileProblemFound. Under the new lines the caller gets the same code and the same first message, but the 40 bytes are written back and a second line says that the file holds again what it held before.

With the same page, the same disk and a path where nothing stood, the present lines leave the truncated page behind. The new lines remove it and say so. For a user who scripts the command, a missing file is much easier to handle than one that opens in a browser and stops in the middle of a table.

The usual alternative is to write a temporary file next to the target and rename it over the target. I decide against it because it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, drops the permissions of the old file, overwrites a write-protected file if the folder is writable, and fails where the file is writable but the folder is not. It also makes no sense for a device. Keeping the old bytes and writing them back through the same path leaves every successful write as it is today.

The price is that the earlier file is held in memory during the write, and that a process killed outright in the middle still leaves a partial file. Reports and snapshots are probably small enough for the first point not to matter. As for the second, the commands run their bodies while interruptions are noted instead of ending the process, so an ordinary Ctrl+C does not normally cut the write short.

Two kinds of failure have to be kept apart. If the file cannot be opened, nothing has been truncated, and trying to restore it would be pointless and might print a misleading line. WriteBytes therefore returns NotBegun in that case and BrokenOff only after a successful open. A missing folder or a write-protected file gives exactly the one message that it gives now.

WriteBytes closes the file explicitly and looks at the stream afterwards, where the present code looks after std::flush. Closing writes out what is still buffered, so the failures that the flush reveals still show, and an error that the system reports only on closing counts as well. The file also has to be closed before it is removed or rewritten, because Windows generally does not let an open file be deleted.

FormerOutput records the state of the path before the write. It uses symlink_status to decide whether the path is free, because a link that leads nowhere is not a free path: removing the link would leave the partial file behind it. In that case Undo finds a regular file afterwards and reports it as incomplete. The same report covers an earlier file that could not be read in advance, and a restoration that fails in its turn.

Devices and pipes need to be left alone. Only a regular file is read beforehand, so a named pipe is never opened for reading. If a write to a device such as /dev/full breaks off, nothing can be restored and no regular file is found, so Undo returns an empty string and only the present message appears.

Reading the earlier file needs the same steps that RefusedOutput already performs for its first bytes, so both now go through FirstBytes. It shortens the string to what was really read instead of leaving NUL padding at the end. FormerOutput compares that length with the file size, and keeps the bytes only if the two agree. An empty file agrees at 0 bytes and is restored as an empty file.

The decisions of RefusedOutput must not move. For a file that holds only "<!DOC" and the 15 bytes of "<!DOCTYPE html>", the present code compares five characters followed by ten NULs and refuses the path. The new code compares the five characters alone, which differ just as well. An empty or unreadable file yields no bytes and passes in both versions. The comment that explains the NUL padding has to change with this.

A test should limit the size of files that the process may write, then check three things: an earlier result comes back byte for byte, a new path stays free, and the exit code is FileProblemFound in both cases. A path in a missing folder should still give exactly one line of error. A successful write over a longer earlier result should leave only the new text, and one through a symbolic link should leave the link in place. For RefusedOutput, the empty file and the file shorter than the expected beginning are worth pinning down, since the reading beneath them changes.

@@ -2,7 +2,8 @@
  * Gathers what the commands that only look share. RunLook runs RunCommand with a machine
  * description, rehearses on the named files or on built-in example files, and hands the resulting
  * Look to the command's body. The other functions help such commands tell an unusable machine,
- * refuse an output path, and write or print their result.
+ * refuse an output path, and write or print their result. When the writing of a result file breaks
+ * off, what stood at its path before is put back as far as that can be done.
  */
 #include "host/commands/Look.h"
 
@@ -14,14 +15,26 @@
 #include "rehearsal/TemporaryFolder.h"
 #include "simulation/UnusableMachine.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace host {
 
 namespace {
+
+// The beginning of a file, `most` bytes of it; fewer when it is shorter, none when it cannot be read.
+std::string FirstBytes(const std::string& path, std::size_t most)
+{
+    std::string bytes(most, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 std::array<rehearsal::NamedContents, 3> ExampleFiles()
 {
@@ -51,6 +64,61 @@
     return look;
 }
 
+enum class WriteState {
+    Whole,
+    NotBegun,   // the file could not be opened: what is at the path is as it was
+    BrokenOff,  // the file was emptied or made, and did not take everything
+};
+
+WriteState WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return WriteState::NotBegun;
+    file << bytes;
+    // Closing writes what is still buffered, so a failed write shows here at the latest.
+    file.close();
+    return file ? WriteState::Whole : WriteState::BrokenOff;
+}
+
+// What is at the path of a result before the result is written there, kept to undo a write that breaks off.
+class FormerOutput {
+public:
+    explicit FormerOutput(const std::string& path) : path_(path)
+    {
+        std::error_code unknown;
+        // A link that leads nowhere is not free: removing it would leave the file behind it.
+        isFree_ = std::filesystem::symlink_status(path, unknown).type() == std::filesystem::file_type::not_found;
+        if (isFree_ || !std::filesystem::is_regular_file(path, unknown))
+            return;
+        const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+        if (unknown)
+            return;
+        std::string bytes = FirstBytes(path, static_cast<std::size_t>(size));
+        if (bytes.size() == size)
+            bytes_ = std::move(bytes);
+    }
+
+    // Undoes the write as far as that can be done, and says what became of the file; empty when there is no regular
+    // file to speak of, as with a device.
+    [[nodiscard]] std::string Undo() const
+    {
+        std::error_code unknown;
+        if (isFree_ && std::filesystem::remove(path_, unknown))
+            return "the incomplete file was removed";
+        if (bytes_ && WriteBytes(path_, *bytes_) == WriteState::Whole)
+            return "the file holds again what it held before";
+        if (std::filesystem::is_regular_file(path_, unknown))
+            return "the file is incomplete now: do not use it";
+        return "";
+    }
+
+private:
+    std::string path_;
+    bool isFree_ = false;
+    std::optional<std::string> bytes_;  // none: no regular file, or one that cannot be read
+};
+
 }  // namespace
 
 ExitCode TellUnusable(const ChosenMachine& machine, const simulation::UnusableMachine& unusable, const Console& console)
@@ -106,12 +174,10 @@
         return TellWrongUsage("--output: " + Harmless(path) + " " + std::string(use));
     std::error_code unknown;
     // Only an existing regular file is checked. Its first beginning.size() bytes must match, so an
-    // empty file passes, while a shorter file differs because of the NUL padding in `start`.
+    // empty file passes, as does one that cannot be read, while a shorter file differs.
     if (std::filesystem::is_regular_file(path, unknown)) {
-        std::string start(beginning.size(), '\0');
-        std::ifstream file(path, std::ios::binary);
-        file.read(start.data(), static_cast<std::streamsize>(start.size()));
-        if (file.gcount() > 0 && start != beginning)
+        const std::string start = FirstBytes(path, beginning.size());
+        if (!start.empty() && start != beginning)
             return TellWrongUsage("--output: " + Harmless(path) +
                                   " is there already and is no such result: name another file");
     }
@@ -124,11 +190,17 @@
         std::cout << text;
         return Printed(console, Done);
     }
-    std::ofstream file(path, std::ios::binary);
-    // The flush makes a failed write show before Done is returned.
-    if (file << text << std::flush)
+    // Looked at first, because opening the file for writing empties it.
+    const FormerOutput former(path);
+    const WriteState state = WriteBytes(path, text);
+    if (state == WriteState::Whole)
         return Done;
     console.Error(Harmless(path) + ": cannot be written: name a file in a folder that you may write to");
+    if (state == WriteState::BrokenOff) {
+        const std::string left = former.Undo();
+        if (!left.empty())
+            console.Error(Harmless(path) + ": the writing broke off; " + left);
+    }
     return FileProblemFound;
 }
 
